The program's message boxes make no provision of their own for copying what they say, so a user who wants to quote a warning has to retype it or take a screenshot. Pressing the platform's copy keys in a box should put its title, message and button labels on the clipboard, laid out as the system's own boxes do it. The result should be clean plain text: no HTML tags, no "&" key marks on the labels, and no invisible character that was added only for display. Copying must not close the box or count as an answer.

TAppMessageBox overrides keyPressEvent for one reason only: when the box cannot be escaped, it swallows the Cancel key. Every other key goes straight to QMessageBox::keyPressEvent, and the copy keys are among them. The program therefore has no say in whether a copy happens or in what ends up on the clipboard.

As far as I know, Qt copies a message box on the copy keys only in its Windows builds, and elsewhere the key press simply does nothing. The boxes here deliberately follow Windows conventions, down to the flags and answer codes, so the missing copy is a gap in that behaviour. It also matters in practice, because a message box is exactly the text that people want to paste into a mail or a search.

Relying on Qt's own copy would not be good enough even where it exists. ShowQtMessageBox does not give QMessageBox the caller's text as it stands: it replaces each "->" with "-", U+2060 and ">", so that a menu path is not broken at the arrow. A copy taken from the label would probably carry that word joiner along. The reader would not see it, but a search for the pasted path would fail.

So I want the box to hold a prepared text for the clipboard, separate from what it displays. TAppMessageBox gets a setter and a QString member, and keyPressEvent puts that string on the clipboard when the event matches QKeySequence::Copy. It then accepts the event and returns, so the base class does not handle the same key press a second time and overwrite the clipboard.

I use QKeySequence::Copy rather than comparing with Ctrl and C, in the same way as the Escape check already uses QKeySequence::Cancel. That leaves the choice of keys to the platform, which matters on macOS, where the copy key is Command+C. The new check stands after the Escape check and does not depend on FEscapable, so it works in boxes that can be escaped and in those that cannot.

Another way would be to make the label selectable with the mouse. That would copy only the selected part of the message, without title or buttons, and the selection would still contain the word joiner. Handling the key on the whole box is closer to what the system's boxes do, and it leaves the look and the focus order of the box alone.

The layout is a rule of 27 dashes, the title, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. If the title is empty, both the title and the rule after it are left out, so that the copy does not begin with a blank section. That should be rare, because ShowQtMessageBox falls back to the application's display name for a box that has no other title.

The title is passed to the helper as the local variable and is not read back with windowTitle(). Qt documents that a message box's window title is ignored on macOS, so reading it back there could give an empty string. The labels, on the other hand, are read from the real buttons. A label may come from the language file or be Qt's built-in text, and only the button knows which one it ended up with. For that reason the text is prepared after the loop that sets the button texts.

Button labels can contain a mnemonic mark. For "&Yes" the user sees "Yes" with an underlined letter, so the copy should say "Yes". A doubled "&&" is how Qt writes a visible ampersand, so it has to become a single "&" and must not vanish. A small loop with one flag covers both cases: the first "&" is skipped, and whatever follows it is taken literally. A single "&" at the very end is dropped.

The message needs two kinds of cleaning. QMessageBox detects rich text by default, so a caller may pass HTML, and copying request.text unchanged would then paste the tags. Qt::mightBeRichText is the test that this automatic detection uses, so I apply it too and convert only those texts through QTextDocumentFragment. Line ends are the other matter: GetMessageBlock returns lines ending in CR LF, and a message built from such a block would mix both kinds with the "\n" that joins the sections. Turning "\r\n" into "\n" makes the copied text consistent.

Take a request with the caption "Layouts", the text "Open 'View'->'Layouts'?" and the flags MB_YESNO, with the labels "&Yes" and "&No". At present the label receives the path with U+2060 inside the arrow, and the copy keys go to the base class unhandled. With the change, the clipboard receives a rule, "Layouts", a rule, "Open 'View'->'Layouts'?" with a plain two-character arrow, a rule, "Yes   No" and a final rule. What the box displays is the same as before, because setText still gets the joined form.

As a second example, the text "<b>Done</b>" with MB_OK is shown in bold and is copied as "Done". A text such as "a < b" is not taken for HTML by Qt's test, so it is copied character for character.

Copying neither clicks a button nor calls done(), so the box stays open and its answer is still decided by the button pressed later. A pending time-out keeps running as well: a copy is no answer, and a caller that asked for a limit should still get IDTIMEOUT in time. The one new side effect is that the copy keys replace the clipboard's contents on every platform, which is what the user asks for by pressing them.

A test can call ShowQtMessageBox with a single-shot timer that finds the active modal widget, sends it the copy key, reads the clipboard and then clicks a button. It should pin down the full text for a Yes/No box with an arrow in its message, the absence of U+2060 and of "&" marks, and the conversion of a short HTML text. It should also check that the box is still visible after the copy and that the returned answer is that of the button clicked afterwards. Running the first case on an MB_YESNO box also shows that the copy works where Escape is blocked.

@@ -3,7 +3,8 @@
  * ShowQtMessageBox derives the buttons, icon, escape rule and, without a caption, the title from
  * the request's flags, lets the box run its own event loop, then finds the answer by comparing the
  * clicked button with each one offered. StandardButtonOf serves both directions, building the
- * buttons and recognising them again.
+ * buttons and recognising them again. The platform's copy keys put the whole box on the clipboard
+ * as plain text, which CopyTextOf prepares from the request before the box runs.
  */
 #include "foundation/ui/AppMessageBoxHandler.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <span>
 
@@ -46,9 +51,13 @@
 // A box whose buttons have neither Cancel nor a lone OK cannot be escaped:
 // Escape and the window's close do nothing (Qt would press No or Abort for
 // them, an answer the user never gave).
+// The copy keys put the text given to SetCopyText on the clipboard; the box
+// stays open, as copying is no answer.
 class TAppMessageBox : public QMessageBox {
 public:
     TAppMessageBox(QWidget* parent, bool escapable) : QMessageBox(parent), FEscapable(escapable) {}
+
+    void SetCopyText(const QString& text) { FCopyText = text; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -56,6 +65,13 @@
             event->accept();
             return;
         }
+        // Not passed on: Qt may have a copy of its own for these keys, taken from the label as
+        // it is displayed, which would replace this one.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FCopyText);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -68,6 +84,7 @@
 
 private:
     bool FEscapable;
+    QString FCopyText;
 };
 
 QMessageBox::Icon IconOf(int flags) {
@@ -93,6 +110,53 @@
     // A text of three dots counts as missing, so callers can test for empty alone.
     const QString text = GetMessageText(key);
     return text == QLatin1String("...") ? QString() : text;
+}
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" stands for one visible "&".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The message without tags and with "\n" as its line end. QMessageBox decides by the same test
+// whether to show a text as HTML, so a text shown literally is copied literally.
+QString PlainMessage(const QString& text) {
+    QString plain = text;
+    if (Qt::mightBeRichText(text))
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// What the copy keys put on the clipboard, laid out as the system's boxes do it: title, message
+// and button labels between rules of dashes. The title and the message are those of the request,
+// since the box may not give back what it was given; the labels come from the buttons, which may
+// have kept their built-in texts.
+QString CopyTextOf(const QMessageBox& box, const QString& title, const QString& text,
+                   std::span<const int> answers) {
+    QStringList labels;
+    for (int answer : answers)
+        if (const QAbstractButton* button = box.button(StandardButtonOf(answer)))
+            labels << WithoutMnemonic(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << PlainMessage(text) << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -159,7 +223,8 @@
         title = QGuiApplication::applicationDisplayName();
     box.setWindowTitle(title);
     // A menu path such as 'View'->'Layouts' is never broken after its "-"
-    // (a word joiner holds the arrow together).
+    // (a word joiner holds the arrow together). The joiner is for display
+    // only; the copied text below is made from request.text without it.
     box.setText(QString(request.text).replace(QStringLiteral("->"), QStringLiteral("-\u2060>")));
     box.setIcon(IconOf(request.flags));
     QMessageBox::StandardButtons standard;
@@ -171,6 +236,8 @@
     for (int answer : answers)
         if (const QString text = MessageBoxButtonText(answer); !text.isEmpty())
             box.button(StandardButtonOf(answer))->setText(text);
+    // After the loop above, as the copy takes the labels from the finished buttons.
+    box.SetCopyText(CopyTextOf(box, title, request.text, answers));
     box.setDefaultButton(StandardButtonOf(DefaultMessageBoxAnswer(request.flags)));
     // Escape and the window's close answer Cancel where there is one, OK in a
     // box with OK alone, and do nothing otherwise (as the system's boxes do).
